A write noted before the local store is attached never reaches that store, so after a restart its page no longer asks before resending it. If the store holds an older row for the same write, that row keeps its old time and expires too early. Loading also ignores the limit per user and kind. Once the rows are read, memory and store should agree: each write once with its latest time, limits applied, out-of-date entries gone from both. Clearing and limiting may wait while rows are still being read. Fingerprints and stored rows keep their form.

The memory of unknown writes protects against booking money or stock twice, and it is meant to survive a restart. That works only if whatever memory holds also reaches the store. note() does call put() when m_store is set, but an entry noted while there is no store exists in memory alone. The place where that could be put right is load(), which runs after setStore().

At present load() works in one direction. It goes through the rows it has read, skips those in m_touched, skips those that any_of already finds in m_entries, removes bad or outdated rows, and appends the rest. Nothing in it looks at the entries that were in memory beforehand and asks whether the store has them. They stay in m_entries for this run and are lost with the process.

Take an expense noted at second 1000000 without a store, followed by setStore() with an empty store. Under the present lines read is empty, the loop does nothing, m_loaded becomes true and put() is never called for that expense. After a restart the store gives no row, so isPending() answers false and the same expense can go out again without a question. Under the new lines the entry is added to the merge as not stored, finish() lists it in put, and the store receives it with the time 1000000.

The second case is quieter. Suppose the store has a row for a write with notedAt 1000, and memory holds the same write with notedAt 80000. Today the row is skipped as known and stays in the store at 1000. A run that starts at second 90000 computes a distance of 89000, which is beyond the 86400 of kKeepSeconds, and removes the row, although the write was last sent only 10000 seconds earlier. With the merge the later time wins and is put, so the same start computes 10000 and keeps the entry.

The opposite can happen too: memory may hold an older time than the row. Today memory wins regardless, so the entry in memory expires sooner than it should. Taking the later of the two times settles both directions with one rule. The header describes an entry as lasting a day after the write was last sent, and that is exactly the later time.

The simplest alternative would be to put() everything in m_entries right after load() is started in setStore(). I decide against it because it would overwrite a newer row with an older time, and because it would write again every entry the store already has when a store is set a second time. Waiting for the rows lets me compare, so put() is called only for an entry the store lacks or holds with an earlier time.

The limits belong to the same step. load() checks only kMostInAll after appending, never kMostPerKind. With 20 expenses in memory and 20 different ones of the same user in the store, memory ends with 40, while the header promises at most 32 of one kind for one user. Passing memory on to the store would carry that excess into the store as well. finish() therefore walks from the newest entry back and counts per user and kind, so here the 8 oldest go from both sides, while the overall limit of 1024 is applied in the same walk.

I put the merging into a small class, Merge, in the anonymous namespace instead of into new private members, because the header then stays as it is and the rule has no side effects. It returns three lists: what memory holds from now on, what the store must be given, and what it must remove. load() then only has to carry these out, and it does the removals before the puts. An outdated row is removed only if no fresh entry took its key, since remove() goes by user, kind and fingerprint and would hit both.

m_touched keeps its meaning. A row whose key was noted or forgotten during the read is still ignored, so a forgotten write does not return. For entries in memory the same set answers a second question: if the key is there, note() has already passed the entry to this store, and a second put() would be pointless. setStore() clears the set, so an entry noted during a superseded load counts as unknown to the next store and is carried over, which is what I want.

note() needs a change while a load is under way. It drops entries that are out of date and then applies the limits, and drop() probably tells the store to remove the row as well. At that moment the store may hold a later time for the very entry that looks old in memory, or a row just read may come back into memory after its removal has been queued. I leave both steps to the load whenever m_loaded is false, since the merge does them with full knowledge. The cost is that memory can exceed its limits until the read ends, which is acceptable for writes that a person sends by hand.

Once the merge depends on an exact idea of what counts as the same write, I do not want that idea spelled out separately in isPending(), note() and forget(). touchKey() becomes keyOf(), which takes an Entry, and sameWrite() compares the same three fields. The loop in forget() then shrinks to an erase_if whose count says whether anything was known. None of these functions gives a different answer because of that.

Order needs some care. The present std::sort may shuffle entries noted in the same second, and the limits take from the old end. The merge adds rows first and memory second and uses stable_sort, so at equal times a row from the store stands before an entry that only memory had. When row and entry agree on the time, the one added first stays. That is the row, so nothing is written back for it.

A failed read still ends in a usable memory. read is then empty, the entries from before are put as if the store were empty, and ready() is released by the same signal. This matches note(), which puts into the store whether or not its read succeeded. An entry in memory that has passed its day is now let go at the load as well, which isPending() cannot reveal at that moment because it already passes such entries over.

Tests should use a store whose load() can be held back and which records its calls. They should pin down that an entry noted before setStore() is put once, that a row with the same time causes no put(), that the later time wins in both directions, and that an entry noted during the read is not put twice. Another case should give 20 entries and 20 rows of one kind and expect the 32 newest in memory with 8 removals. Finally, a write forgotten during the read must stay forgotten. Canonical text and fingerprints are not involved, so rows written earlier keep matching.

@@ -3,13 +3,16 @@
  * user and kind, against a list held oldest first. note() adds or renews an entry and forget()
  * takes one out; both pass the change to the store when one is set, while isPending() only reads.
  * setStore() starts a load that may overlap with these calls, so m_touched records the keys
- * changed meanwhile and m_generation tells a load that it has been superseded. Await ready()
- * before relying on isPending(), which does not wait by itself.
+ * changed meanwhile and m_generation tells a load that it has been superseded. Once the rows are
+ * read, Merge brings them together with what memory holds, and the store is told what it lacks
+ * and what it should let go of. Await ready() before relying on isPending(), which does not wait
+ * by itself.
  */
 #include "core/unknown_writes.h"
 
 #include <QCoroSignal>
 #include <QCryptographicHash>
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
@@ -104,8 +107,16 @@
     return QCryptographicHash::hash(canonicalForm(body), QCryptographicHash::Sha256).toHex();
 }
 
-QByteArray touchKey(const QString &user, const QString &kind, const QByteArray &fingerprint) {
-    return user.toUtf8() + '\n' + kind.toUtf8() + '\n' + fingerprint;
+using Entry = UnknownWrites::Entry;
+
+// What tells one write from another: user, kind and fingerprint, but not the time.
+QByteArray keyOf(const Entry &entry) {
+    return entry.user.toUtf8() + '\n' + entry.kind.toUtf8() + '\n' + entry.fingerprint;
+}
+
+// The same comparison without building the keys.
+bool sameWrite(const Entry &a, const Entry &b) {
+    return a.user == b.user && a.kind == b.kind && a.fingerprint == b.fingerprint;
 }
 
 // Lower case only, as toHex() writes it; a row in upper case could never equal a computed
@@ -114,6 +125,79 @@
     if (text.size() != 64) return false;
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+
+// Whether this program would have written the row, whatever its time.
+bool isWellFormed(const Entry &row) {
+    return isFingerprint(row.fingerprint) && row.user.size() <= UnknownWrites::kMaxUserChars &&
+           !row.kind.isEmpty() && row.kind.size() <= 64;
+}
+
+// Brings the rows of a store and the entries in memory together: each write once, with the latest
+// time it was sent, and within the limits of UnknownWrites.
+class Merge {
+public:
+    struct Result {
+        std::vector<Entry> entries; // what memory holds from now on, oldest first
+        std::vector<Entry> put;     // those of them that the store lacks or holds with an older time
+        std::vector<Entry> remove;  // what the store is to let go of
+    };
+
+    // `stored` says that the store has the entry with this very time, or was already given it. At
+    // equal times the one added first stays, so the rows are added before the entries in memory.
+    void add(const Entry &entry, bool stored) {
+        const QByteArray key = keyOf(entry);
+        const auto place = m_places.constFind(key);
+        if (place == m_places.constEnd()) {
+            m_places.insert(key, m_items.size());
+            m_items.push_back(Item{entry, stored});
+            return;
+        }
+        Item &known = m_items[*place];
+        if (entry.notedAt > known.entry.notedAt) known = Item{entry, stored};
+    }
+
+    // An entry or row that is not to be kept.
+    void discard(const Entry &entry) { m_discarded.push_back(entry); }
+
+    // To be called once, after everything has been added.
+    Result finish() {
+        Result result;
+        // Stable, so that entries of the same second keep the order in which they were added.
+        std::stable_sort(m_items.begin(), m_items.end(),
+                         [](const Item &a, const Item &b) { return a.entry.notedAt < b.entry.notedAt; });
+        // From the newest back, so that the limits take the oldest.
+        QHash<QByteArray, int> counts;
+        for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
+            const Entry &entry = it->entry;
+            const QByteArray userAndKind = entry.user.toUtf8() + '\n' + entry.kind.toUtf8();
+            int &ofKind = counts[userAndKind];
+            if (ofKind >= UnknownWrites::kMostPerKind ||
+                qsizetype(result.entries.size()) >= UnknownWrites::kMostInAll) {
+                result.remove.push_back(entry);
+                continue;
+            }
+            ++ofKind;
+            if (!it->stored) result.put.push_back(entry);
+            result.entries.push_back(entry);
+        }
+        std::reverse(result.entries.begin(), result.entries.end());
+        std::reverse(result.put.begin(), result.put.end());
+        // The store removes by key, so a discarded row stays when a fresh entry has the same key.
+        for (const Entry &entry : m_discarded)
+            if (!m_places.contains(keyOf(entry))) result.remove.push_back(entry);
+        return result;
+    }
+
+private:
+    struct Item {
+        Entry entry;
+        bool stored;
+    };
+
+    std::vector<Item> m_items;
+    QHash<QByteArray, size_t> m_places; // where each key stands in m_items, until finish() sorts
+    std::vector<Entry> m_discarded;
+};
 
 } // namespace
 
@@ -148,6 +232,7 @@
     // finish there, and clearing the flag afterwards would leave ready() waiting for a signal
     // already sent.
     m_loaded = false;
+    // Entries already in memory stay there; load() passes them on once it knows the store's rows.
     load(m_store, m_generation); // not awaited: ready() waits for it
 }
 
@@ -165,8 +250,9 @@
     if (waiting) emit loaded();
 }
 
-// Merges the stored rows into what memory already holds, where memory wins. The store is taken by
-// value so that it lives until the read ends, even if reset() lets go of it.
+// Merges the stored rows with what memory already holds, where the later time wins, and brings the
+// store to the same state. The store is taken by value so that it lives until the read ends, even
+// if reset() lets go of it.
 QCoro::Task<> UnknownWrites::load(std::shared_ptr<Store> store, quint64 generation) {
     QPointer<UnknownWrites> self(this);
     std::vector<Entry> read;
@@ -179,27 +265,25 @@
     // touched.
     if (!self || generation != m_generation) co_return;
     const qint64 at = now();
-    for (Entry &entry : read) {
+    Merge merge;
+    for (const Entry &row : read) {
         // Noted or forgotten during the read: a noted entry is already in memory with a newer
         // time, and a forgotten one must not come back.
-        if (m_touched.contains(touchKey(entry.user, entry.kind, entry.fingerprint))) continue;
-        // Catches entries noted before setStore(), which are not in m_touched, and repeated rows.
-        const bool known = std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry &e) {
-            return e.user == entry.user && e.kind == entry.kind && e.fingerprint == entry.fingerprint;
-        });
-        if (known) continue;
+        if (m_touched.contains(keyOf(row))) continue;
         // A row that is out of date, or that this program would not have written, goes.
-        if (!fresh(entry, at) || !isFingerprint(entry.fingerprint) || entry.user.size() > kMaxUserChars ||
-            entry.kind.isEmpty() || entry.kind.size() > 64) {
-            store->remove(entry);
-            continue;
-        }
-        m_entries.push_back(std::move(entry));
-    }
-    // The rows were appended behind entries noted earlier; sorting restores oldest first, on which
-    // drop(0) relies.
-    std::sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) { return a.notedAt < b.notedAt; });
-    while (qsizetype(m_entries.size()) > kMostInAll) drop(0);
+        if (fresh(row, at) && isWellFormed(row)) merge.add(row, true);
+        else merge.discard(row);
+    }
+    for (const Entry &entry : m_entries) {
+        // note() has already put what was noted during the read. An entry from before setStore()
+        // is new to this store, unless a row with the same time was added above.
+        if (fresh(entry, at)) merge.add(entry, m_touched.contains(keyOf(entry)));
+        else merge.discard(entry);
+    }
+    Merge::Result merged = merge.finish();
+    m_entries = std::move(merged.entries);
+    for (const Entry &entry : merged.remove) store->remove(entry);
+    for (const Entry &entry : merged.put) store->put(entry);
     m_touched.clear();
     m_loaded = true;
     emit loaded();
@@ -243,32 +327,31 @@
     m_entries.erase(m_entries.begin() + index);
 }
 
-// Entries out of date are passed over but not removed; note() clears them.
+// Entries out of date are passed over but not removed; note() and load() clear them.
 bool UnknownWrites::isPending(const QString &kind, const Json &body) const {
-    const QString user = currentUser();
-    const QByteArray fingerprint = fingerprintOf(body);
-    const qint64 at = now();
-    return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry &e) {
-        return e.user == user && e.kind == kind && e.fingerprint == fingerprint && fresh(e, at);
-    });
+    const Entry asked{currentUser(), kind, fingerprintOf(body), now()};
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [&](const Entry &e) { return sameWrite(e, asked) && fresh(e, asked.notedAt); });
 }
 
 void UnknownWrites::note(const QString &kind, const Json &body) {
     Entry entry{currentUser(), kind, fingerprintOf(body), now()};
-    if (!m_loaded) m_touched.insert(touchKey(entry.user, entry.kind, entry.fingerprint));
+    if (!m_loaded) m_touched.insert(keyOf(entry));
     // Erased directly rather than through drop(), as put() below sends the same key to the store
     // again. Adding it anew at the end keeps the list in order of sending.
-    std::erase_if(m_entries, [&](const Entry &e) {
-        return e.user == entry.user && e.kind == entry.kind && e.fingerprint == entry.fingerprint;
-    });
-    // What a day has passed over goes first.
-    for (qsizetype i = qsizetype(m_entries.size()) - 1; i >= 0; --i)
-        if (!fresh(m_entries[size_t(i)], entry.notedAt)) drop(i);
+    std::erase_if(m_entries, [&](const Entry &e) { return sameWrite(e, entry); });
+    // What a day has passed over goes first. During a load this and the limits below are left to
+    // load(): the store may hold a later time for an entry that looks old here, and dropping the
+    // entry would take that row away.
+    if (m_loaded) {
+        for (qsizetype i = qsizetype(m_entries.size()) - 1; i >= 0; --i)
+            if (!fresh(m_entries[size_t(i)], entry.notedAt)) drop(i);
+    }
     m_entries.push_back(entry);
     if (m_store) m_store->put(entry);
     // The new entry stands last, so the limits take older ones first: with 32 of this kind already
     // held, the 33rd pushes out the oldest.
-    keepWithinBounds(entry.user, entry.kind);
+    if (m_loaded) keepWithinBounds(entry.user, entry.kind);
 }
 
 void UnknownWrites::keepWithinBounds(const QString &user, const QString &kind) {
@@ -291,16 +374,9 @@
 void UnknownWrites::forget(const QString &kind, const Json &body) {
     // The time is left at 0 because matching uses only user, kind and fingerprint.
     const Entry entry{currentUser(), kind, fingerprintOf(body), 0};
-    bool known = false;
-    for (qsizetype i = qsizetype(m_entries.size()) - 1; i >= 0; --i) {
-        const Entry &e = m_entries[size_t(i)];
-        if (e.user == entry.user && e.kind == entry.kind && e.fingerprint == entry.fingerprint) {
-            m_entries.erase(m_entries.begin() + i);
-            known = true;
-        }
-    }
+    const bool known = std::erase_if(m_entries, [&](const Entry &e) { return sameWrite(e, entry); }) > 0;
     // While the store is still being read it may hold the entry: it goes there too.
-    if (!m_loaded) m_touched.insert(touchKey(entry.user, entry.kind, entry.fingerprint));
+    if (!m_loaded) m_touched.insert(keyOf(entry));
     // Once loaded, memory mirrors the rows that were read, so an entry unknown here needs no
     // removal there.
     if (m_store && (known || !m_loaded)) m_store->remove(entry);
